Two full-screen advert tests, the one that closes the advert by its button and the one that clicks outside it, each spell out the same mouse press and release by hand. Only one explains why the two events need separate frames. State that click once, so that both tests are sure to differ only in where they click. What they check and the frames they run must stay the same.

Both tests drive the mouse through the same sequence: `beginFrame()` on the input, `fingerDown` with id -1, one engine frame, `beginFrame()` again, then `fingerUp` with id -1 at the same point. The comment explaining that each event needs its own input frame stands only in the button test. The outside-click test repeats the steps with no explanation. That matters because it expects the advert to stay up: if its copy drifted, for example by losing the engine frame between press and release, the advert would probably still stay up and the test would pass without having made a real click.

I move the sequence into a `click` member of the world struct that both tests already use, beside `quadsIn`. It needs the engine's input and `frames`, and both are available there. A free function taking the world would also work, but the struct already holds the helpers that these tests share. I don't merge the two tests into one table, because the button test also has timed cases and checks the draw list after closing, while the outside test has a single expectation. The explanation of the input frames moves with the code, so it now covers both callers.

The delicate point is where the helper stops. Today neither test runs a frame as part of the release: the button test goes on to `w.frames(c.frames)` and the outside test to `w.frames(1)`. If `click` ran a frame after `fingerUp`, each test would run one frame more than it does now, and the frame count in the button test's table would no longer describe what happens after the release. So `click` runs exactly one frame, between the two events, and leaves the release pending for the caller's next frame. Its comment says so, because a future caller who forgot that frame would check the advert before it had seen the release.

With the press and release gone from the button test, the locals `close` and `middle` have one use left, which is to name the button's centre. `Rect` already has `center()`, which adds half the width and half the height to the corner, so I pass that directly. For a button at x 100, y 20 with width 40 and height 30, the present arithmetic gives (120, 35) and `center()` gives the same point. Multiplying a float by 0.5 and dividing it by 2 give the same result, so the click does not move by even a rounding step. For the outside test, the point (5, 5) goes through a press, one frame and a release, followed by the test's own single frame, which makes two frames after `show()` both before and after the change.

No expectation changes, so the existing checks are what pins this down: the button click must still close the advert and the click at (5, 5) must still leave it showing. The helper needs no test of its own, because a click that stopped reaching the button would leave `advert->showing()` true where the button case expects false. With both tests on the same helper, that failure also guards the outside test against passing on a broken click.

@@ -70,6 +70,17 @@
     // fails at once.
     ts::HouseAdService& ads() {
         return dynamic_cast<ts::HouseAdService&>(ts::AdService::Of(engine()));
+    }
+    // Presses and releases the mouse (finger -1) at `at`. Each event gets its own input frame, with
+    // an engine frame between press and release, so a button sees a press first and a release
+    // later. The release is seen by the next frame, which the caller runs.
+    void click(const ts::Vec2& at) {
+        ts::Input& input = engine().input();
+        input.beginFrame();
+        input.fingerDown(-1, at);
+        frames(1);
+        input.beginFrame();
+        input.fingerUp(-1, at);
     }
     // Plain quads of the draw list inside `area`.
     int quadsIn(const ts::Rect& area) {
@@ -268,18 +279,8 @@
         advert->load();
         w.frames(FramesAfter(ts::HouseAdService::kLoadDelay));
         advert->show();
-        if (c.click) {
-            const ts::Rect close = w.ads().closeButtonRect();
-            const ts::Vec2 middle{close.x + close.width / 2, close.y + close.height / 2};
-            ts::Input& input = w.engine().input();
-            // Each event gets its own input frame, with an engine frame between press and release,
-            // so the button sees a press first and a release later.
-            input.beginFrame();
-            input.fingerDown(-1, middle);
-            w.frames(1);
-            input.beginFrame();
-            input.fingerUp(-1, middle);
-        }
+        if (c.click)
+            w.click(w.ads().closeButtonRect().center());
         w.frames(c.frames);
         EXPECT_EQ(advert->showing(), c.showing);
         if (!c.showing) {
@@ -300,12 +301,7 @@
     advert->load();
     w.frames(FramesAfter(ts::HouseAdService::kLoadDelay));
     advert->show();
-    ts::Input& input = w.engine().input();
-    input.beginFrame();
-    input.fingerDown(-1, {5.0f, 5.0f});
-    w.frames(1);
-    input.beginFrame();
-    input.fingerUp(-1, {5.0f, 5.0f});
+    w.click({5.0f, 5.0f});
     w.frames(1);
     EXPECT_TRUE(advert->showing());
 }
